The conversion benchmarks walk both sample tables by a bare index whose limit is the length of the text table alone, so the Int table must match it by hand. Each benchmark should simply receive its samples, with every table walked by its own length.

`over_samples` passes an index to `op`, and each lambda looks the sample up itself in `kTexts` or `kInts`. The wraparound uses `kTextCount`, a `sizeof` division over `kTexts`, even when the lambda reads `kInts`. Both arrays hold eight entries today, so the results are right, but nothing in the code ties the two lengths together. The index is also noise: no lambda uses `i` for anything except the lookup.

I want `over_samples` to take the array by reference, deduce its length `N`, and call `op` with the element. The two `const` arrays bind to that parameter as they stand, and the `sizeof` constant has no further use. Replacing the division with `std::size` and asserting equal lengths would be smaller, but it would keep a coupling that the benchmarks do not need. `BM_ToIntText` and `BM_Strtol` both read `kTexts`, while the three Int benchmarks all read `kInts`, so each group still compares the same inputs if the two tables ever differ in length.

With the current tables the sequence is identical. At `i` equal to 4, `BM_ToIntText` parses "-2147483648" and `BM_ToTextInt` formats `INT32_MIN`, both before and after; after `i` equal to 7 both return to the first sample. The difference appears when a table grows. If `kTexts` gains a ninth entry alone, the present code lets `i` reach 8 and reads `kInts[8]`, past the end of the array. With the length deduced per array, the texts wrap at 9 and the Ints at 8. If `kInts` gains the ninth entry instead, the present code never times it, whereas the new loop does.

The index and the modulo stay in the loop, so the overhead around each operation should remain comparable, though the timings still have to be checked. The `BM_` function names must not change, because the ratio output probably looks results up by those names. A separate test adds little here: compiling the five calls checks the deduction, and a run should still list all five benchmarks.

@@ -18,33 +18,35 @@
 
 // Plain ASCII numbers of mixed length, so strtol sees the same input as to_int.
 const char* const kTexts[] = {"7", "-15", "  42", "123456", "-2147483648", "99", "+31337", "0"};
-constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 const int32_t kInts[] = {7, -15, 42, 123456, INT32_MIN, 99, 31337, 0};
 
-// Runs op(i) once per iteration, i walking the samples in turn.
-template <class Op> void over_samples(benchmark::State& state, Op op) {
+// Runs op(sample) once per iteration, walking the samples in turn.
+template <class T, size_t N, class Op>
+void over_samples(benchmark::State& state, const T (&samples)[N], Op op) {
     size_t i = 0;
     for (auto _ : state) {
-        op(i);
-        i = (i + 1) % kTextCount;
+        op(samples[i]);
+        i = (i + 1) % N;
     }
 }
 
 void BM_ToIntText(benchmark::State& state) {
-    over_samples(state, [](size_t i) { benchmark::DoNotOptimize(to_int(make_text(kTexts[i]))); });
+    over_samples(state, kTexts,
+                 [](const char* text) { benchmark::DoNotOptimize(to_int(make_text(text))); });
 }
 BENCHMARK(BM_ToIntText);
 
 void BM_Strtol(benchmark::State& state) {
-    over_samples(state,
-                 [](size_t i) { benchmark::DoNotOptimize(std::strtol(kTexts[i], nullptr, 10)); });
+    over_samples(state, kTexts, [](const char* text) {
+        benchmark::DoNotOptimize(std::strtol(text, nullptr, 10));
+    });
 }
 BENCHMARK(BM_Strtol);
 
 // to_text returns a new block, so the free is part of each operation.
 void BM_ToTextInt(benchmark::State& state) {
-    over_samples(state, [](size_t i) {
-        char* text = to_text(make_int(kInts[i]));
+    over_samples(state, kInts, [](int32_t value) {
+        char* text = to_text(make_int(value));
         benchmark::DoNotOptimize(text);
         mem_free(text);
     });
@@ -53,8 +55,8 @@
 
 void BM_Snprintf(benchmark::State& state) {
     char buffer[16];
-    over_samples(state, [&](size_t i) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d", int(kInts[i])));
+    over_samples(state, kInts, [&](int32_t value) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d", int(value)));
         benchmark::ClobberMemory();
     });
 }
@@ -63,8 +65,8 @@
 // snprintf plus the same allocate-and-free that to_text pays.
 void BM_SnprintfCopy(benchmark::State& state) {
     char buffer[16];
-    over_samples(state, [&](size_t i) {
-        std::snprintf(buffer, sizeof buffer, "%d", int(kInts[i]));
+    over_samples(state, kInts, [&](int32_t value) {
+        std::snprintf(buffer, sizeof buffer, "%d", int(value));
         char* text = copy_text(buffer);
         benchmark::DoNotOptimize(text);
         mem_free(text);
